A table dataset can be ordered by index fields, but only in ascending order. Someone who wants the newest sales or the largest amounts first has no way to say so through `setIndexFieldNames`: in "Amount DESC" the whole text is taken for a column name. Let a field in the list be followed by `DESC` or `ASC`, in any letter case, to choose its direction, also when several fields are mixed. Lists of plain names must keep giving the statement they give today, and a table column whose own name ends in such a word must stay usable by its full name.

`setIndexFieldNames` splits its argument on ';', trims each part and passes the whole part to `quote` as a `QSqlDriver::FieldName`. The quoted results are joined with ", " after ORDER BY. Nothing in that loop looks inside a part, so a direction word ends up within the quoted identifier. The resulting statement never contains a direction at all, and ascending order is the only order that a caller can get.

Take a table SALES and a driver that quotes with double quotes. The list "Amount DESC" gives `SELECT * FROM "SALES" ORDER BY "Amount DESC"` under the present lines. Most engines reject that as an unknown column. SQLite, depending on how it is built, may instead read an unknown double-quoted name as a string constant, and then the rows come back without the requested order and without an error. With the new lines the same list gives `SELECT * FROM "SALES" ORDER BY "Amount" DESC`.

The direction has to be taken off the part before quoting and put back after it. I do this in a small helper, `indexTermOf`, which returns the column name together with a `descending` flag. A regular expression matches a last word ASC or DESC, ignoring case, that is separated by whitespace from some text before it. The separation matters: a column called "Desc" has nothing before the word, and "Areadesc" has no whitespace, so both remain plain names.

There is one real ambiguity. A quoted column name can contain spaces, so a table may have a column called "Sort desc", and today that column can be used for ordering by its full name. Reading the last word as a direction without a check would break this. The helper therefore asks the database for the table's columns through `record(table)` and keeps the whole part as the name when such a column exists. Such a column can still be ordered downwards: "Sort desc DESC" is not itself a column in that table, so the last word is taken off and "Sort desc" remains as the name.

I considered checking against the dataset's own fields instead of asking the database. Those fields come from a result, however, and an order can be set on a dataset that has not been opened yet, as `if (reopen) open();` implies. The answer would then depend on whether the dataset happened to be opened before. Asking the database gives the same answer either way, and it happens only for a part that ends in a direction word, so plain lists cost no extra query. If the database returns an empty record, for example because the connection is closed, the last word counts as a direction, which is the more likely meaning.

Another way would be a separate flag or a second argument for descending order. That would change the declared interface, and a single flag could not express a mixed list such as "Region; Amount DESC". Keeping the direction inside the list text follows SQL's own wording and lets each field carry its own direction. It also means that `indexFieldNames_`, which keeps the text as given, holds the directions without any further state. If the setter is later called with that same text, it produces the same order.

An ascending field writes no direction word, even when the caller spells out ASC. ORDER BY is ascending by default, so the meaning is the same. More importantly, a list of plain names then produces exactly the statement text it produces now: "A; B" still gives the quoted A and the quoted B joined by a comma. With "A; B DESC" only the second term gains the word DESC after its closing quote.

The word DESC is appended as a fixed literal after the quoted name, so text from the caller still reaches the statement only through `quote`. The rest of the method needs no change. The statement still goes through `setSql`, the kept filter is put back, and the dataset reopens if it was open. I adjust the comment about the kept text, the one at `forTable` about what the unquoted name is used for, and the overview at the top, so that they describe the directions too.

What remains to be checked is any caller that reads `indexFieldNames()` and splits it into bare column names, for instance to mark a sorted title. Such code works as before for plain lists, because their stored text does not change. It would meet a direction word only after somebody passes one, so I expect no effect on existing uses.

A test should pin down the statement text and the row order on a small SQLite table. "Amount DESC" and "Amount desc" should both put the largest amount first, "Amount ASC" should give the same statement as "Amount", and a mixed list should order the second field within equal values of the first. A table with a column named "Sort desc" should order upwards by that name and downwards by "Sort desc DESC". It is also worth asserting that `indexFieldNames()` returns the text exactly as it was passed.

@@ -7,7 +7,8 @@
  * grid's row numbers onto a sorted list of passing source rows. generation_ is increased on every
  * open, close or change of the shown rows, so loads queued before that are dropped. Field edits
  * and moves of the current row are announced through signals, which are held back while controls
- * are disabled.
+ * are disabled. A dataset made by forTable can be ordered by index fields, each of them ascending
+ * or descending.
  */
 #include "grid/GridDataset.h"
 
@@ -78,6 +79,28 @@
     return sql;
 }
 
+// One part of an index field list: the column's name, not yet quoted, and its direction.
+struct IndexTerm {
+    QString name;
+    bool descending = false;
+};
+
+// Reads one part of an index field list for a table. A last word ASC or DESC, in any letter case,
+// is the direction and the text before it is the name; for example, "Amount desc" gives Amount,
+// descending. Any other part is a name alone, which is ascending.
+IndexTerm indexTermOf(const QString& part, const QSqlDatabase& db, const QString& table) {
+    static const QRegularExpression directed(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString text = part.trimmed();
+    const QRegularExpressionMatch match = directed.match(text);
+    if (!match.hasMatch()) return {text, false};
+    // A column whose own name ends in such a word ("Sort desc") is meant by its full name. The
+    // table is looked up only here, so lists of plain names cost no query.
+    if (db.record(table).contains(text)) return {text, false};
+    const bool descending = match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return {match.captured(1), descending};
+}
+
 } // namespace
 
 bool isTextKind(FieldKind kind) {
@@ -237,8 +260,8 @@
 }
 
 std::unique_ptr<GridDataset> GridDataset::forTable(const QSqlDatabase& db, const QString& table, QObject* parent) {
-    // The table name is quoted by the driver when one exists. table_ keeps the unquoted name, and
-    // setIndexFieldNames builds its statement from it.
+    // The table name is quoted by the driver when one exists. table_ keeps the unquoted name;
+    // setIndexFieldNames builds its statement from it and looks up the table's columns by it.
     const QString quoted = db.driver() ? db.driver()->escapeIdentifier(table, QSqlDriver::TableName) : table;
     auto dataset = std::make_unique<GridDataset>(db, QStringLiteral("SELECT * FROM ") + quoted, QVariantMap{}, parent);
     dataset->table_ = table;
@@ -253,10 +276,16 @@
         return driver ? driver->escapeIdentifier(name, type) : name;
     };
     QStringList terms;
-    // The names are split on ';' and each is quoted; for example, "A; B" gives ORDER BY followed
-    // by the quoted A and the quoted B. A list with only empty parts adds no ORDER BY.
-    for (const QString& name : names.split(u';', Qt::SkipEmptyParts))
-        terms.append(quote(name.trimmed(), QSqlDriver::FieldName));
+    // The names are split on ';' and each is quoted without its direction; for example,
+    // "A; B DESC" gives ORDER BY followed by the quoted A and the quoted B with DESC after it.
+    // Ascending is SQL's default and is not written. A list with only empty parts adds no
+    // ORDER BY.
+    for (const QString& part : names.split(u';', Qt::SkipEmptyParts)) {
+        const IndexTerm term = indexTermOf(part, db_, table_);
+        QString column = quote(term.name, QSqlDriver::FieldName);
+        if (term.descending) column += QStringLiteral(" DESC");
+        terms.append(column);
+    }
     QString text = QStringLiteral("SELECT * FROM ") + quote(table_, QSqlDriver::TableName);
     if (!terms.isEmpty()) text += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
     // setSql closes the dataset and clears the filter. The open state and the filter are therefore
@@ -266,7 +295,8 @@
     const GridFilter kept = filter_;
     setSql(text);
     filter_ = kept;
-    // The text is kept as given, or left empty when it named no columns.
+    // The text is kept as given, with its directions, or left empty when it named no columns.
+    // Passing the kept text in again therefore gives the same order.
     indexFieldNames_ = terms.isEmpty() ? QString() : names;
     if (reopen) open();
 }
